Standard input should be read with the same care as a named file. Today, input that is set not to block is given up as an error the moment its writer pauses, although more is still to come. A folder given as standard input gets a bare system error rather than the wording used for a named folder, and a redirected file that is too long is read up to the limit before it is refused. Input that pauses should be waited for, and the other two should be refused up front, counting what is left to read. If an opened file cannot be examined, the message should give the system's reason.

readInputDescriptor is a single call to readToLimit with 4096 bytes of first room, and it knows nothing about what the descriptor leads to. readInputFile, by contrast, looks at what it opened with fstat, refuses anything that is not a regular file, and compares st_size with kMaxInputFileBytes before it reads. faces.cpp calls readInputDescriptor with STDIN_FILENO and the name "standard input", so whatever a user pipes or redirects into the program goes through the less careful of the two.

The most serious gap is in the read loop. It retries on EINTR and treats every other negative result as final, including EAGAIN. O_NONBLOCK belongs to the open file description, which can be shared between processes, so standard input can arrive in that state without this program asking for it. Suppose such a pipe delivers the nine bytes of "MOV 0, 1" with its newline, and the writer then pauses. The first read returns 9, the second fails with EAGAIN, and on Linux the user gets "standard input: error: cannot read the file (Resource temporarily unavailable)". The nine bytes are lost with the exception. With the new lines the loop calls waitForInput, which polls without a timeout, and then reads on until read returns 0.

Waiting must not become the rule for every descriptor. A named file is opened with O_NONBLOCK precisely so that nothing there waits, and poll reports a regular file as ready at all times, so looping on EAGAIN for one could spin instead of sleeping. I therefore pass readToLimit a WhenDry value. Only a descriptor that is not a regular file gets Wait, while regular files get Refuse and keep reporting EAGAIN as an error. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file description, so I prefer poll.

The second gap is the refusal of unsuitable input. A folder on standard input currently reaches read, which fails, and the message is "cannot read the file" with the text for EISDIR. Once readInputDescriptor looks at the status first, it can use kind_of and the same ", not a file to read" ending as readInputFile. I refuse only folders there. Pipes, terminals and sockets are ordinary sources for standard input, so the stricter S_ISREG test from readInputFile would break legitimate use.

For a regular file on standard input, the size can decide the matter early. Take a redirected file of 3145728 bytes with the offset at 0. Today the buffer doubles from 4096 until it holds 1048577 bytes, and only when that is full does too_long run. With the new lines, 3145728 is greater than the limit of 1048576, so the same refusal comes before any read.

The size alone would be wrong, though, because an earlier command in the same shell group may have consumed part of the file. If the offset of that file stands at 2621440, only 524288 bytes are left, and today they are read successfully. Comparing st_size with the limit would start to refuse them. I take the offset from lseek and measure what is left from there. If lseek fails, I treat the remainder as 0, which only means that the size offers no early answer; the loop still enforces the limit.

Both callers can then share readRegular, which holds the size check and the choice of first room. It asks for one byte more than is left, and at least kFirstRoom. That minimum covers an offset beyond the end, where the remainder is negative, and files that report size 0 but still have content. Such files no longer make the buffer grow from a single byte. The comment that a file may still grow while it is read moves there too, since it now applies to both paths.

The status check needs care of its own. In readInputFile one condition joins a failed fstat with a wrong kind, so a failure is reported through kind_of as if the kind were at fault. statusOf separates the two and reports the failure through cannot_read, which gives the strerror text. A closed standard input still yields "cannot read the file" with the text for EBADF, only from fstat instead of read. I use cannot_read for the three read-side failures and leave the "cannot open the file" line as it is.

A test should use a non-blocking pipe whose writer sends one part, pauses, sends the rest and closes, and expect both parts joined. Others should cover a folder descriptor, an oversized regular file whose offset is still 0 after the refusal, and the same file positioned so that exactly 1048576 bytes are left, which must be returned whole. An empty file and an offset past the end should both give an empty string. A pipe carrying 1048577 bytes should still be refused by the loop.

@@ -1,5 +1,6 @@
 // The one way the simulator reads a file it is given: warriors and options files alike.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,32 @@
   throw InputFileError(fileName + ": error: " + why + "\n");
 }
 
+[[noreturn]] void cannot_read(const std::string& name) {
+  refuse(name, "cannot read the file (" + std::string(std::strerror(errno)) + ")");
+}
+
 [[noreturn]] void too_long(const std::string& fileName) {
   refuse(fileName, "longer than " + std::to_string(kMaxInputFileBytes) + " bytes; not read");
+}
+
+// The least room a read starts with.
+constexpr std::size_t kFirstRoom = 4096;
+
+// What to do when a descriptor that does not block has nothing to give yet.
+enum class WhenDry { Wait, Refuse };
+
+struct stat statusOf(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) cannot_read(name);
+  return st;
+}
+
+// Returns when there is something to read, or when the next read will tell the end or an error.
+void waitForInput(int fd, const std::string& name) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) cannot_read(name);
+  }
 }
 
 class Descriptor {
@@ -44,7 +69,7 @@
 
 // All that the descriptor gives, read into room for first bytes that grows as needed; one
 // byte beyond the limit tells that there is more.
-std::string readToLimit(int fd, std::size_t first, const std::string& name) {
+std::string readToLimit(int fd, std::size_t first, const std::string& name, WhenDry dry) {
   std::string text(std::min(first, kMaxInputFileBytes + 1), '\0');
   std::size_t filled = 0;
   for (;;) {
@@ -54,12 +79,24 @@
     }
     const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refuse(name, "cannot read the file (" + std::string(std::strerror(errno)) + ")");
+    if (n < 0 && errno == EAGAIN && dry == WhenDry::Wait) {
+      waitForInput(fd, name);
+      continue;
+    }
+    if (n < 0) cannot_read(name);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
   return text;
+}
+
+// The rest of a regular file, refused before it is read when its size says that too much is left.
+std::string readRegular(int fd, off_t left, const std::string& name) {
+  if (left > static_cast<off_t>(kMaxInputFileBytes)) too_long(name);
+  // The file may still grow while it is read.
+  const off_t room = std::max(left + 1, static_cast<off_t>(kFirstRoom));
+  return readToLimit(fd, static_cast<std::size_t>(room), name, WhenDry::Refuse);
 }
 
 }  // namespace
@@ -74,12 +111,18 @@
   // what was opened is looked at again.
   const Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) refuse(fileName, "cannot open the file (" + std::string(std::strerror(errno)) + ")");
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) refuse(fileName, kind_of(st.st_mode) + ", not a file to read");
-  if (st.st_size > static_cast<off_t>(kMaxInputFileBytes)) too_long(fileName);
-  // The file may still grow while it is read.
-  return readToLimit(fd.get(), static_cast<std::size_t>(st.st_size) + 1, fileName);
+  st = statusOf(fd.get(), fileName);
+  if (!S_ISREG(st.st_mode)) refuse(fileName, kind_of(st.st_mode) + ", not a file to read");
+  return readRegular(fd.get(), st.st_size, fileName);
 }
 
-std::string readInputDescriptor(int fd, const std::string& name) { return readToLimit(fd, 4096, name); }
+std::string readInputDescriptor(int fd, const std::string& name) {
+  const struct stat st = statusOf(fd, name);
+  if (S_ISDIR(st.st_mode)) refuse(name, kind_of(st.st_mode) + ", not a file to read");
+  if (!S_ISREG(st.st_mode)) return readToLimit(fd, kFirstRoom, name, WhenDry::Wait);
+  // Reading goes on from where the descriptor stands, which need not be the beginning.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return readRegular(fd, at < 0 ? 0 : st.st_size - at, name);
+}
 
 }  // namespace quorvane::mars
